Once the collection window is built, the garage opens it after a short delay, and nothing can call that opening off. If the player presses the button again during the delay and then closes the window, it pops open again by itself. A press or a hide that reaches the built window during the delay should settle the matter, so the window stays as the player left it.

When the build succeeds, WindowBuilt stores the window in _collectionStandalone, calls Init and schedules ShowWindow on it after kOpenDelay, which is 0.2 seconds. The window is therefore reachable for the whole delay. A second press takes the second branch of CollectionGarage::ShowWindow and opens the window at once, and CollectionGarage::HideWindow passes straight through to the window. The delayed lambda knows about neither, because it tests only whether the window still exists.

Suppose the window is built at time 0, the player presses again at 0.05 and the window is hidden at 0.10. Today the lambda still runs at 0.2 and calls ShowWindow on a window the player has just closed. With a press at 0.05 and no hide, ShowWindow is called twice on the window. A hide at 0.10 without a second press is overruled in the same way. After the change, the first two cases each have a single ShowWindow call, at 0.05, and the third has none. An undisturbed first press still opens the window at 0.2.

Testing windowOpened inside the lambda would stop the double call, but not the reopening, since a closed window looks the same as one that was never opened. Moving the delay to Invoke and CancelInvoke would allow a real cancel, but it might also change which clock the delay follows, and I would have to check that against the tween code. The garage already has _spawnedStandalone, which currently stays true after a successful build although it has no further use there. I let it cover the delay as well: it is true from the press that starts the build until the opening has happened or been overtaken. The lambda opens the window only while the flag is still set, and both ShowWindow and HideWindow clear it once the window exists.

HideWindow must leave the flag alone while there is no window, because clearing it during a build would let the next press start a second one. A garage destroyed during the delay should not change the outcome either, so the lambda consults the flag only if the garage is alive and otherwise opens the window as it does now. The flag is cleared before the window's ShowWindow runs, so the garage's state is already settled if that call leads back into it. One side effect is noticeable: if the window is destroyed after its opening is settled, the next press builds a new one, whereas today the flag that is still set blocks it. The window probably lives as long as the menu, so this should rarely matter.

A test should supply a builder that hands over a window, press twice within the delay, hide the window, advance past 0.2 seconds and expect windowOpened to be false. A second case should hide during the delay without another press and expect the same. A third should leave the delay undisturbed and expect the window to be open, with the builder called once.

@@ -46,10 +46,15 @@
 void CollectionGarage::ShowWindow() {
   if (GameDataManager::ShowTutorial) return;
   if (_collectionStandalone) {
+    // This press opens the window itself, so a delayed opening that is still pending is called
+    // off; otherwise it could reopen a window the player has closed in the meantime.
+    _spawnedStandalone = false;
     _collectionStandalone->ShowWindow();
     return;
   }
-  // A press while a build is still under way is ignored, so there are never two builds at once.
+  // The flag is set from the press that starts a build until the window's first opening is
+  // settled. A press while a build is still under way is ignored, so there are never two builds at
+  // once.
   if (_spawnedStandalone || !buildWindow) return;
   // Set before the builder is called: if that reports a failure at once, WindowBuilt clears the
   // flag, and setting it afterwards would block later presses.
@@ -73,13 +78,24 @@
   window->Init();
   // The window owns the delayed opening: gone with it, the call goes too.
   engine::Ref<CollectionStandalone> w = window;
-  engine::tween::DelayedCall(*window, kOpenDelay, [w] {
+  engine::Ref<CollectionGarage> self = this;
+  engine::tween::DelayedCall(*window, kOpenDelay, [self, w] {
+    if (self) {
+      // A press or a hide during the delay has already decided whether the window is open.
+      if (!self->_spawnedStandalone) return;
+      self->_spawnedStandalone = false;
+    }
     if (w) w->ShowWindow();
   });
 }
 
 void CollectionGarage::HideWindow() {
-  if (_collectionStandalone) _collectionStandalone->HideWindow();
+  // Without a window the flag stays as it is: a build may be under way, and clearing the flag would
+  // let the next press start a second one.
+  if (!_collectionStandalone) return;
+  // Calls off a delayed opening that is still pending.
+  _spawnedStandalone = false;
+  _collectionStandalone->HideWindow();
 }
 
 // ---- the blinking arrow ----
